The two checks that decide which gate kinds count as input pads, and which take part in the external pad check, spell out their master-cell types as long comparison chains, one of them negated. Make both sets readable at a glance, with identical results.

vrIsInpadMcellType returns a chain of seven equality tests joined with `||`, and vrCheckExternalPads skips a gate through a chain of five inequality tests joined with `&&`. Both ask whether a master-cell type belongs to a fixed set, but the reader has to work the set out of the operators. The second form is the more fragile: it names the types that are kept inside a condition that says when to continue, and writing `||` for one `&&` there would skip every gate. The comment in vrIsInpadMcellType already says that DB_MCELL_BIDIR is "not in the list", although the code has no list.

I turn each set into a constant table and ask vrTypeIn whether the type is in it. This file already has that small template for searching a type table, so no new helper is needed; I still have to check that it does nothing beyond plain equality. The same loop in vrCheckExternalPads already tests terminals against a table, vrPadPortTypes, so the gate test then reads the same way. A switch would also work, but it would spend a case label on each type and still hide the set in control flow. I keep the tables separate, because the sets differ: DB_MCELL_BIDIR is only in the pad check, while DB_MCELL_IOCONTROL, DB_MCELL_PLLRSTPAD and DB_MCELL_PLLINPAD are only in the inpad test. Each table is local to the function that uses it.

For DB_MCELL_BIDIR, the present inpad chain gives false, and the search of seven entries gives false too. In vrCheckExternalPads the same type fails the first inequality, so the gate is kept today; with the table it is found, and the gate is kept again. For DB_MCELL_PLLINPAD the inpad answer is true both ways, while the pad check skips the gate both ways. A gate type of 0, which vrGateMcellType gives for a gate without one, should match neither set, as now.

The used-gate test stays ahead of the type test, and the type is still read once for each used gate, so the order of the pads does not change. The local variable `type` goes away in the pad loop, since only the condition needs it. No signature or message changes, so callers and existing tests need no adjustment. A useful test would pin the asymmetry: two bidirectional pads on one net still give the external pad warning, while two PLLINPAD gates on one net give none.

@@ -251,8 +251,11 @@
 {
     // DB_MCELL_BIDIR is not in the list, so a floating input on a bidirectional pad gives the
     // ordinary floating-input error and the run goes on.
-    return type == DB_MCELL_INPUT || type == DB_MCELL_IOCONTROL || type == DB_MCELL_PLLRSTPAD ||
-           type == DB_MCELL_PLLINPAD || type == DB_MCELL_CLOCK || type == DB_MCELL_HWCLOCK || type == DB_MCELL_CLOCKB;
+    static const uint32_t inpadTypes[] = {
+        DB_MCELL_INPUT, DB_MCELL_IOCONTROL, DB_MCELL_PLLRSTPAD, DB_MCELL_PLLINPAD,
+        DB_MCELL_CLOCK, DB_MCELL_HWCLOCK,   DB_MCELL_CLOCKB,
+    };
+    return vrTypeIn(inpadTypes, type);
 }
 
 void checkGateTerms(uint16_t gate)
@@ -509,13 +512,14 @@
     };
     std::vector<Pad> pads;
     std::unordered_map<uint32_t, std::vector<size_t>> byNet;
+    /* the master-cell types of the gates that take part */
+    static const uint32_t padGateTypes[] = {
+        DB_MCELL_BIDIR, DB_MCELL_INPUT, DB_MCELL_CLOCK, DB_MCELL_CLOCKB, DB_MCELL_HWCLOCK,
+    };
     for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate; g = dbnGate_(g)) {
         /* a removed gate's terminals still name the nets they have left */
         if (!dbgGateUsed(g)) continue;
-        uint32_t type = vrGateMcellType(g);
-        if (type != DB_MCELL_BIDIR && type != DB_MCELL_INPUT && type != DB_MCELL_CLOCK && type != DB_MCELL_CLOCKB &&
-            type != DB_MCELL_HWCLOCK)
-            continue;
+        if (!vrTypeIn(padGateTypes, vrGateMcellType(g))) continue;
         for (uint32_t t = dbfGateTerm(g); t != db0Term; t = dbnGateTerm(t)) {
             if (!vrMtermMapsToAny(dboMtermTerm(t), vrPadPortTypes)) continue;
             uint32_t net = dboNetTerm(t);
